Region copies of very narrow blocks do more work than they need. The row length stays the same for the whole region, yet each row goes through the general row copy, which works out how to handle that length again. Rows of 1, 2, 4, 8 or 16 bytes should be copied with a single load and store per row, because small blocks and single columns are common in video code. The copied bytes must not change.

When a region copy does not stream, it ends in a loop that calls `copyRow(src, dst, rowLength, false)` once per row. `rowLength` does not change inside that loop, but `copyRow` receives it as a run-time value and has to handle any length. For a tall, narrow region, choosing the method can cost as much as moving the bytes. This case does occur: the adaptive denoiser copies a region of width 1 and height `h` to carry over its left column.

The general method is also wasteful at these exact sizes. The comment on the vector helper says that it covers 16K to 32K bytes with K vectors from the start and K ending at the last byte. For a 16-byte row K is 1, so both vectors start at offset 0 and the same 16 bytes are loaded and stored twice. Rows of 8 and 4 bytes probably repeat themselves in the same way with smaller words. At 32 bytes the two vectors sit side by side and nothing is repeated, so 16 is a sensible upper limit for the special case.

The file already has `move<N>`, a `memcpy` of constant size, which is the right building block here. I want to choose the width once, before the loop, and then run a loop whose row size is a compile-time constant. A small helper does this with a switch over 1, 2, 4, 8 and 16, and returns false for any other length so that the existing loop still handles it. Putting the same switch inside `copyRow` would be less useful, because the choice would still be written per row and single-row callers would pay for it too. Widths such as 3 or 12 need more than one move, so I leave them on the general path.

Take a region of width 16 and height 8 whose steps are both 64. Today it makes eight `copyRow` calls with length 16, each storing its 16 bytes twice. With the new path the switch picks 16 once, and eight iterations of `move<16>` store each byte once. With width 12 the helper returns false and the eight `copyRow` calls happen as before. The destination is the same in both cases. The check sits after the streaming branch, so the streaming decision is not affected. I switch on `rowLength` and loop over `rows`, the same pair that the existing loop uses, so a region already treated as one long row stays correct.

Both steps are signed and are added to the pointers as they are, so bottom-up planes still work. `memcpy` requires that source and destination do not partly overlap within a row; I assume callers already respect that, but it is worth checking. A test should copy widths 1 to 17 at several heights, with padded, contiguous and negative steps, into a guarded buffer. It should check that every row matches the source and that the bytes between rows are untouched.

@@ -45,6 +45,27 @@
 template <int N>
 QXV_INLINE void move(uint8_t* d, const uint8_t* s) {
   std::memcpy(d, s, N);
+}
+
+// `rows` rows of exactly N bytes, each moved by one load and one store.
+template <int N>
+QXV_INLINE void copyFixedRows(const uint8_t* s, int32_t srcStep, uint8_t* d, int32_t dstStep, int64_t rows) {
+  for (; rows > 0; --rows, s += srcStep, d += dstStep) move<N>(d, s);
+}
+
+// Region copy for the row lengths that a single move covers; the length is
+// looked at once, not per row. Returns false, with nothing written, for any
+// other length.
+QXV_INLINE bool copyNarrowRegion(const uint8_t* s, int32_t srcStep, uint8_t* d, int32_t dstStep,
+                                 uint64_t rowLength, int64_t rows) {
+  switch (rowLength) {
+    case 1: copyFixedRows<1>(s, srcStep, d, dstStep, rows); return true;
+    case 2: copyFixedRows<2>(s, srcStep, d, dstStep, rows); return true;
+    case 4: copyFixedRows<4>(s, srcStep, d, dstStep, rows); return true;
+    case 8: copyFixedRows<8>(s, srcStep, d, dstStep, rows); return true;
+    case 16: copyFixedRows<16>(s, srcStep, d, dstStep, rows); return true;
+    default: return false;
+  }
 }
 
 // 16K..32K bytes (K = 1, 2 or 4 vectors): K vectors from the start and K
@@ -259,6 +280,8 @@
     _mm_sfence();
     return;
   }
+  // Small blocks and single columns: one move per row.
+  if (copyNarrowRegion(src, srcStep, dst, dstStep, rowLength, rows)) return;
   for (int64_t r = 0; r < rows; ++r, src += srcStep, dst += dstStep) copyRow(src, dst, rowLength, false);
 }
 
